The test for retyping the size of a welded row covers one replacement, a flat plate. It does not show what happens when the new size is a rolled section, a ball or another welded section, nor that a neighbouring welded row keeps its plates. Please cover these cases as well, because leftover or wrongly removed split plates would make the Detail table wrong without anyone noticing.

ANewSectionRemovesThePlatesOfTheWeldedOne resolves H400*200*8*12, asserts that three plates hang on the row, writes 10*200 into the same row and expects no plates afterwards. That is one route out of a welded section. The calculator has separate steps for rolled sections, balls and welded sections, and the rolled and ball steps each answer whether the row's split plates give way to the new size. A mistake in one of those answers would leave this test green. The test also has only one welded row, so a removal that took the plates of every row would pass too.

I turn the test into a table of replacement sizes, each with the plates the row should have afterwards. 10*200 stays as the first case, and I20a and BS200 join it with an empty list. T400*200*8*12 is the most interesting case, because a count of zero cannot describe it: the old plates have to go and new ones have to come. Comparing the list of plate sizes covers both kinds of outcome with one check, whereas a count would not tell old plates from new ones.

With the present lines, the H400*200*8*12 row goes from three plates to zero through 10*200, and nothing else is tried. With the new lines, the same starting row retyped to T400*200*8*12 must end with exactly 12*200 and 8*388, the web being 400 less the 12 flange. If the H plates stayed, the list would hold five entries, among them the old web 8*376, and the comparison would fail. For I20a the expected list is empty, so a single surviving plate fails the case.

Every case starts from its own fresh H row and keeps the assertion of three plates before the retyping; otherwise an empty result could come from a row that never had any. Chaining all sizes on one row would be shorter, but after 10*200 there would be nothing left for I20a to remove. A B400*300*12*14 row is resolved before the loop and must still have its two plates after it, which pins the removal to the retyped row. I also expect no messages at the end, since all of these sizes should be accepted.

Retyping needs the same three steps that resolve performs after adding its row, so I move them into a fixture helper that takes an existing row, and resolve calls it. calculateBySize works on the first selected row, so the helper selects the row it is given before writing its Size. For resolve this changes nothing, because addDetail already selects the row it adds. The calculator itself needs no change: its interface says that plates give way to a new size, so I expect the added cases to hold, though running them still has to confirm that.

@@ -17,14 +17,21 @@
     // A row of the element with the given size resolved as when its editor closes.
     TBLRecord resolve(const QString& size, const QString& kind = QStringLiteral("柱身"))
     {
-        // calculateBySize is given no record, so calc must already know the row: adding it and
-        // writing its Size come before the call. rec is a handle, through which the results are
-        // read afterwards.
+        // rec is a handle, through which the results are read afterwards.
         const TBLRecord rec = addDetail(kind);
+        resolveAgain(rec, size);
+        return rec;
+    }
+
+    // The same for a row that is already there, as when its size is typed over.
+    void resolveAgain(const TBLRecord& rec, const QString& size)
+    {
+        // calculateBySize is given no record but takes the first selected row, so selecting the
+        // row and writing its Size come before the call.
+        select(rec);
         rec.setAsString("Size", size);
         QString text = size;
         calc->calculateBySize(text);
-        return rec;
     }
 };
 
@@ -193,12 +200,31 @@
 
 TEST_F(Resolution, ANewSectionRemovesThePlatesOfTheWeldedOne)
 {
-    const TBLRecord rec = resolve("H400*200*8*12");
-    ASSERT_EQ(table("Detail").createView(QStringLiteral("pID = %1").arg(rec.id())).recordCount(), 3);
-    // Resolves the same row again; resolve() would add a new one, whose lack of plates would prove
-    // nothing.
-    rec.setAsString("Size", "10*200");
-    QString size = "10*200";
-    calc->calculateBySize(size);
-    EXPECT_EQ(table("Detail").createView(QStringLiteral("pID = %1").arg(rec.id())).recordCount(), 0);
-}
+    const TBLRecord neighbour = resolve("B400*300*12*14");
+    // Another welded section puts its own plates in place of the old ones.
+    const struct {
+        const char* size;
+        QStringList plates;
+    } cases[] = {
+        {"10*200", {}},
+        {"I20a", {}},
+        {"BS200", {}},
+        {"T400*200*8*12", {"12*200", "8*388"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const TBLRecord rec = resolve("H400*200*8*12");
+        ASSERT_EQ(table("Detail").createView(QStringLiteral("pID = %1").arg(rec.id())).recordCount(), 3);
+        // Resolves the same row again; resolve() would add a new one, whose lack of plates would
+        // prove nothing.
+        resolveAgain(rec, c.size);
+        const TBLView plates = table("Detail").createView(QStringLiteral("pID = %1").arg(rec.id()));
+        QStringList got;
+        for (int i = 0; i < plates.recordCount(); ++i)
+            got << plates.record(i).asString("Size");
+        EXPECT_EQ(got, c.plates);
+    }
+    // The plates of a row that was not typed over stay.
+    EXPECT_EQ(table("Detail").createView(QStringLiteral("pID = %1").arg(neighbour.id())).recordCount(), 2);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+}
